When the PC clock is set back, by hand or at the end of summer time, the alarm report can contain alarms that ended before they were raised and periods that closed before they began. Lengths worked out from such times are negative. Near midnight, such a period can also drop out of both days' windows.

An end in the report should never lie before its beginning; where the journal says so, the beginning should serve as the end. A period that begins inside the chosen window should always be listed, even if it has no length.

The report takes the time of each closing line as it stands. `raise` and `end` both assign `at` to `ended`, `close` assigns `at` to the `to` of the newest open period, and `started` appends a `ClientEndedUnseen` period that runs from `m_last` to `at`. None of these places compares the new time with the time the alarm or period began.

That would be harmless if journal times only moved forward, but they do not. `RecordLine` holds wall-clock times without a zone or daylight saving, and its header leaves it to the report to decide what a step back in time means. An alarm raised at 02:58:00 and withdrawn five real minutes later, after the clocks have gone back, has an end line at 02:03:00. Today `ended` becomes 02:03:00, so the difference from `raised` is -3300 seconds. The CSV export probably writes that number as the duration. With the change, `ended` becomes 02:58:00 and the difference is 0.

Periods suffer in a second way, because `overlaps` relies on `to` lying after `from`. Suppose the link is lost at 00:00:10 on 8 December, the clock is then corrected by half a minute, and the link returns at 23:59:50 on 7 December. The window for 8 December rejects the period because `*p.to > f.from` is false. The window for 7 December rejects it because `p.from < f.to` is false. The outage is therefore missing from both days, although this is a report meant to show when the client could not have seen an alarm. Once the end is moved up to 00:00:10, the window for 8 December accepts it.

I want the correction where the ends are assigned, not where lengths are computed. Clamping a difference at 0 in the export would repair one column, but the rows would still carry an `ended` before `raised`, and every other reader of them would need the same precaution. It would also do nothing for the window test on periods. So a small function, `endOf`, takes the start and the written time and returns the later of the two, and all four places go through it. `raise` and `end` finish the same standing alarm, so they share `endStanding`, which also resets `m_open`. `raise` sets `m_open` again after appending its row, so the reset does no harm there.

The price is that the end shown is then no longer the time in the journal. I accept that, because the true length cannot be recovered from wall-clock times, and an end equal to the beginning claims less than an end before it. A step back that still leaves the end after the beginning cannot be recognised from the two times, so such an alarm or period simply looks shorter than it was, as it does today.

Moving ends up to the beginning produces periods with no length, and `overlaps` has to cope with them. A period with `from` and `to` both exactly at `f.from` fails `*p.to > f.from` and would be lost again. I therefore accept any period that begins inside the window, whatever its end. This also admits a period whose two lines fall in the same second at the window's start, which is missing today. A period that began earlier and closed exactly at `f.from` still does not count, and one that begins at or after `f.to` is still rejected.

When the times are in order, `endOf` returns `at`, so ordinary journals give the same ends as before. `started` closes open periods at `m_last`, and that time may itself lie before their beginning if the clock moved during the run; `close` now covers that as well. For the unseen end, `m_last` is the beginning, so a restart with an earlier time gives an empty period instead of a reversed one.

Tests should pin down an alarm withdrawn at an earlier time than it was raised, and one replaced by another alarm at an earlier time, both with `ended` equal to `raised`. They should also cover the midnight outage, which must appear for 8 December only, and a restart after a crash with the clock set back. For `filtered`, a period without length at exactly `from` must be kept, while a longer one that closes there must still be left out.

@@ -77,10 +77,23 @@
         }
         raise(rest.toString(), at);
     }
+    // The end of what began at `start` and, by the journal, ended at `at`. The journal holds
+    // wall-clock times, so a clock set back, by hand or at the end of summer time, can put the end
+    // before the beginning. The true length is unknown then: the beginning serves as the end.
+    static QDateTime endOf(const QDateTime& start, const QDateTime& at) {
+        return std::max(start, at);
+    }
+    // Ends the standing alarm; without one it changes nothing.
+    void endStanding(const QDateTime& at) {
+        if (!m_open)
+            return;
+        AlarmRow& row = report.alarms[*m_open];
+        row.ended = endOf(row.raised, at);
+        m_open.reset();
+    }
     void raise(const QString& nst, const QDateTime& at) {
         // The server reports one alarm at a time: another one takes the place of the last.
-        if (m_open)
-            report.alarms[*m_open].ended = at;
+        endStanding(at);
         // A new row starts unacknowledged, not ended and not standing; `finish` decides whether it
         // stands.
         report.alarms.append({nst, at, std::nullopt, 0, std::nullopt, false});
@@ -104,7 +117,7 @@
         // An end closes the standing alarm only when the Nst matches; an end for any other Nst is
         // counted as unknown.
         if (m_open && report.alarms[*m_open].nst == nst)
-            report.alarms[*std::exchange(m_open, std::nullopt)].ended = at;
+            endStanding(at);
         else
             ++report.unknownLines;
     }
@@ -116,8 +129,10 @@
     }
     void close(Period::Kind kind, const QDateTime& at) {
         // Closes the newest open period of the kind; a close with none open changes nothing.
-        if (const int p = openPeriod(kind); p >= 0)
-            report.periods[p].to = at;
+        if (const int p = openPeriod(kind); p >= 0) {
+            Period& period = report.periods[p];
+            period.to = endOf(period.from, at);
+        }
     }
     int openPeriod(Period::Kind kind) const {
         for (int p = int(report.periods.size()) - 1; p >= 0; --p)
@@ -145,7 +160,8 @@
         if (m_running && m_runWroteStart) {
             // The last run wrote no end line: it crashed, was killed or lost its power.
             stopWatching(m_last);
-            report.periods.append({Period::Kind::ClientEndedUnseen, m_last, at});
+            // With the clock set back in between, the period has no length but is still listed.
+            report.periods.append({Period::Kind::ClientEndedUnseen, m_last, endOf(m_last, at)});
         }
         close(Period::Kind::ClientNotRunning, at);
         m_running = true;
@@ -161,9 +177,13 @@
 };
 
 bool overlaps(const Period& p, const Filter& f) {
-    // The window is half-open at `to`. A period still open counts when it began before the
-    // window's end; one that closed exactly at `from` does not count.
-    return p.from < f.to && (!p.to || *p.to > f.from);
+    // The window is half-open at `to`.
+    if (p.from >= f.to)
+        return false;
+    // A period that began inside the window counts whatever its end: one without length, exactly
+    // at `from`, would otherwise be lost. One that began earlier counts when it is still open or
+    // closed after `from`; closed exactly at `from`, it does not count.
+    return p.from >= f.from || !p.to || *p.to > f.from;
 }
 
 QString stamp(const QDateTime& at) {
